When an autosave is kept, forgotten or never removed, the log gives no reason. An unreadable autosave list, malformed lines in it and a fresh autosave that cannot be examined all pass in silence, and an old autosave stays or goes without a word. A list that cannot be written is reported without the system's reason. Please make the log explain these outcomes, with warnings for faults and debug lines for normal decisions, so that a pile of old autosaves can be understood from vaelgrim.log. What is kept, removed and returned must stay the same.

The autosave code keeps a list of the files it wrote, and it deletes an old autosave only if that list proves the file is its own. Several steps can lose or reject that proof, and most of them say nothing. If a player ends up with old autosaves that should have gone, the log does not show which step decided to keep them. The code already knows the answer at each of these points, so I want it to write that answer down.

The first silent step is in readLedger. When readText fails, the function returns an empty vector, which is also what it returns for a list that does not exist. The caller then continues as if no autosave had ever been listed, so older autosaves are no longer recognised. A missing list is normal for the first autosave, and the fs.exists check above already returns for it. I therefore warn only when the file exists and reading it fails, and I include text.error.

The second silent step is the parsing loop, which uses continue for a line with an empty name or with numbers that do not parse. Suppose the list holds the line NewGame_9.sav with 41, 2048 and 1700, and then a second line with NewGame_10.sav and only 42. Today the first line becomes an entry, the second disappears, and nothing is logged. With the new lines the same single entry comes back, and one warning says that one malformed line was skipped and that the first is line 2.

I prefer one warning per read to one per skipped line. A badly damaged file could hold many broken lines, and warnings reach the console as well as the log file. A count and the number of the first bad line are enough to open the file and look. I do not print the content of the line, because a damaged line may contain anything.

identityOf has a related problem, since it returns a bare false both when stat fails and when the path is not a regular file. These two cases need different messages, and errno means nothing in the second one. I give the function a third parameter, why, which receives the system message in the first case and "not a regular file" in the second. It sits in the unnamed namespace, so the signature can change freely as long as the calls in this file follow. Logging inside identityOf would be simpler, but only the caller knows what the failure leads to.

In write, a failed identityOf on the new autosave means that the file is not added to the ledger. The save itself is good, so the function rightly does not fail, but the file will not be recognised as an autosave later. That deserves a warning which names the consequence and the reason. On success I log a debug line with the inode, size and modification time, because those values decide later whether the file may be deleted.

The erase_if predicate drops an entry for two different reasons: the name is about to be listed again, or the file no longer exists. Only the second is worth a debug line. I split the predicate into separate returns and keep the order of the tests, so fs.exists is still not called for the name just written. std::erase_if applies the predicate once to each element, so a message inside it appears once per entry.

The removal of the old autosave has the most outcomes. Take the base NewGame and day 20: the new file is NewGame_20.sav and the old one is NewGame_9.sav, since the code subtracts 11. Say the list has NewGame_9.sav with inode 41 and 2048 bytes, while the file on disk has inode 57 and 2048 bytes. Today the comparison fails, the file stays, the entry is erased, and the log is silent. With the new lines the file still stays and the entry is still erased, but a debug line gives both identities, so the differing inode is plain to see.

I turn that condition into a chain of four outcomes: the file cannot be examined, it is a different file, its removal fails, or it is removed. The failing removal keeps its present text and still sets result, so the returned Status does not change. The erase after the chain still depends on result alone. A fifth case lies outside the chain, when the list does not name the old file but a file of that name exists. It gets a debug line too, whereas a missing file gets none, because an early day such as 5 leads to NewGame_-6.sav, which normally does not exist.

The levels follow the comments in Log, where a warning means that something was skipped and the game goes on. Faults in the list or in examining a file fit that description. A save that stays because the player wrote over it is correct behaviour, so it must not reach the console by default. Debug lines go to vaelgrim.log and appear on the console only in verbose mode.

writeLedger also reports unevenly: a failed rename carries ec.message(), but a failed write says only that the temporary cannot be written. I clear errno before the stream is opened and read it as soon as flush has failed. The standard does not promise that a stream sets errno, so the reason is appended only when the value is not zero. The existing words remain at the start of the message.

Tests can capture the lines through Log::setSink. They should pin down the warning for a malformed line with its count and line number, the debug line for an old autosave that was replaced, and the absence of a warning when no list exists. For the replaced file, the test should also check that it is still there and that write succeeds, because the messages must not affect the decision.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vaelgrim {
@@ -26,9 +28,23 @@
     bool operator==(const Identity&) const = default;
 };
 
-bool identityOf(const std::filesystem::path& file, Identity& out) {
+// For the log: the values that decide whether a file is still the one written.
+std::string describe(const Identity& id) {
+    return "inode " + std::to_string(id.inode) + ", " + std::to_string(id.size) + " bytes, modified at " +
+           std::to_string(id.mtimeNs) + " ns";
+}
+
+// On failure `why` says what kept the file from being examined.
+bool identityOf(const std::filesystem::path& file, Identity& out, std::string& why) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(file.c_str(), &st) != 0) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
     out.inode = std::uint64_t(st.st_ino);
     out.size = std::int64_t(st.st_size);
     out.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -45,18 +61,33 @@
     FileSystem& fs = FileSystem::instance();
     if (!fs.exists(file)) return out;
     Result<std::string> text = fs.readText(file);
-    if (!text) return out;
+    if (!text) {
+        Log::warning("Warning: the autosave list {} could not be read, so older autosaves may stay: {}",
+                     file.string(), text.error);
+        return out;
+    }
     std::istringstream lines(text.value);
     std::string line;
+    std::size_t number = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // name<TAB>inode<TAB>size<TAB>mtime; a file name holds no tab (the save window
         // allows letters, digits, blanks, '-' and '_').
         std::istringstream fields(line);
         LedgerEntry e;
-        if (!std::getline(fields, e.name, '\t') || e.name.empty()) continue;
-        if (!(fields >> e.id.inode >> e.id.size >> e.id.mtimeNs)) continue;
+        if (!std::getline(fields, e.name, '\t') || e.name.empty() ||
+            !(fields >> e.id.inode >> e.id.size >> e.id.mtimeNs)) {
+            if (skipped++ == 0) firstSkipped = number;
+            continue;
+        }
         out.push_back(std::move(e));
     }
+    // One line however damaged the list is.
+    if (skipped > 0)
+        Log::warning("Warning: the autosave list {}: skipped {} malformed line(s), the first is line {}",
+                     file.string(), skipped, firstSkipped);
     return out;
 }
 
@@ -70,9 +101,15 @@
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return Status::failure(temp.string() + ": cannot be written");
+        if (!out.flush()) {
+            const int code = errno; // the stream keeps no reason; 0 when the system gave none
+            std::string error = temp.string() + ": cannot be written";
+            if (code != 0) error += ": " + std::generic_category().message(code);
+            return Status::failure(error);
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
@@ -104,9 +141,21 @@
         return logged(Status::failure("the autosave " + name + " could not be written: " + s.error));
 
     std::vector<LedgerEntry> ledger = readLedger(ledgerFile);
-    std::erase_if(ledger, [&](const LedgerEntry& e) { return e.name == name || !fs.exists(folder / e.name); });
+    std::erase_if(ledger, [&](const LedgerEntry& e) {
+        if (e.name == name) return true; // listed anew below
+        if (fs.exists(folder / e.name)) return false;
+        Log::trace("Autosave: {} is gone, dropped from the list", e.name);
+        return true;
+    });
     LedgerEntry written{name, {}};
-    if (identityOf(target.value, written.id)) ledger.push_back(written);
+    std::string why;
+    if (identityOf(target.value, written.id, why)) {
+        Log::trace("Autosave: {} written ({})", name, describe(written.id));
+        ledger.push_back(written);
+    } else {
+        Log::warning("Warning: the autosave {} could not be listed, so it will not be removed later: {}", name,
+                     why);
+    }
 
     Status result;
     const std::string old = base + "_" + std::to_string(day - 11) + ".sav";
@@ -115,11 +164,19 @@
     if (mine != ledger.end()) {
         Identity now;
         // Only the very file the autosave wrote goes; a save made over it stays.
-        if (identityOf(oldPath, now) && now == mine->id) {
-            if (Status s = fs.remove(oldPath); !s)
-                result = logged(Status::failure("the old autosave " + old + " could not be removed: " + s.error));
+        if (!identityOf(oldPath, now, why)) {
+            Log::warning("Warning: the old autosave {} was not removed, it could not be examined: {}", old, why);
+        } else if (now != mine->id) {
+            Log::trace("Autosave: {} stays, another file took its place (now {}; listed {})", old, describe(now),
+                       describe(mine->id));
+        } else if (Status s = fs.remove(oldPath); !s) {
+            result = logged(Status::failure("the old autosave " + old + " could not be removed: " + s.error));
+        } else {
+            Log::trace("Autosave: {} removed", old);
         }
         if (result) ledger.erase(mine);
+    } else if (fs.exists(oldPath)) {
+        Log::trace("Autosave: {} stays, the autosave list does not name it", old);
     }
     if (Status s = writeLedger(ledgerFile, ledger); !s)
         logged(Status::failure("the autosave list could not be written: " + s.error));
